The field accessor test barely checks a certificate's validity period. For the end of validity it looks at the length of the text and its zone suffix, so a wrong date in the right shape passes. The start of validity is not read at all. For both test certificates, the test should confirm that the two time texts state the times the certificate really holds.

The present lines call `QZXCrypt_CertGetNotAfter` on `rich`, then check that the text has 19 characters and that "+0000" starts at offset 14. Both checks concern the shape of the text. The 14 digits that carry the date and time are never compared with anything, and `QZXCrypt_CertGetNotBefore` is not called. Mixing up the two ends of the validity period is an easy mistake for a pair of accessors like these, and the present checks would let it through.

Suppose a certificate is valid from 1 January 2024, 12:00:00 UTC, to 6 January at the same hour. The right end text is "20240106120000+0000". If the accessor returned the start instead, the buffer would hold "20240101120000+0000", which also has 19 characters and ends in "+0000", so the present lines accept it. Under the new lines the expected text comes from `X509_get0_notAfter`, the two strings differ in the day, and the check fails. The same holds for an hour shifted by a local time zone while the suffix still claims UTC.

The certificates are issued when the suite runs, so I cannot write their times as literals. The expectation has to come from the certificate itself, and it should not pass through the toolkit's own formatting, or both sides could share a fault. OpenSSL's `ASN1_TIME_to_generalizedtime` suits this: it turns either ASN.1 time type into digits with a four-digit year and a closing Z. Replacing that Z with "+0000" gives the form the toolkit's header documents for both accessors. The alternative is `ASN1_TIME_to_tm` followed by `strftime`, but that needs another include and a second buffer for the same string. Comparing the result with the current clock plus a number of days would need a tolerance and would be less exact.

The conversion returns null when the time cannot be converted. The helper then returns "(no time)", which no accessor should produce, so the comparison fails with a readable message instead of crashing. On success the helper copies the digits into a `std::string` before freeing the converted object, and the certificate's own time is only read. The 20-byte buffer is enough for both accessors, since 19 characters and the terminator fill it exactly.

I keep the length and suffix checks, because they state the buffer contract directly. The new checks run over `rich` and `simple`, each paired with the `X509` object it is compared against, and a trace names the certificate in a failure. The two certificates are probably issued within moments of each other, so the second one adds little variety in dates. It does show that the accessors work on the plain certificate as well. What the test pins down is the full text of both ends of the period, and no change to the toolkit should be needed for it to pass.

@@ -221,6 +221,21 @@
     std::string value = text != nullptr ? text : "(none)";
     QZCryptMemFree(text);
     return value;
+}
+
+// A certificate's time in the toolkit's form, but worked out by OpenSSL, so that a fault in the
+// toolkit cannot appear on both sides of a comparison. The conversion gives "yyyymmddhhmmssZ" for
+// either ASN.1 time type. The closing Z stands for UTC, which the toolkit writes as "+0000".
+std::string timeText(const ASN1_TIME* bound)
+{
+    ASN1_GENERALIZEDTIME* full = ASN1_TIME_to_generalizedtime(bound, nullptr);
+    if (full == nullptr)
+        return "(no time)";
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(full)),
+                     static_cast<std::size_t>(ASN1_STRING_length(full)));
+    ASN1_GENERALIZEDTIME_free(full);
+    text.pop_back();
+    return text + "+0000";
 }
 
 // Folds a failure into the text, as in "error 5050", so that one table can list successes and
@@ -314,6 +329,23 @@
     ASSERT_EQ(QZXCrypt_CertGetNotAfter(rich, 0, time), QZX_OK);
     EXPECT_EQ(std::strlen(time), 19u);
     EXPECT_STREQ(time + 14, "+0000");
+    // The digits matter as much as the shape: each end of the validity period has to be the one
+    // that the certificate holds.
+    const struct {
+        const char* name;
+        CryptHandle* certificate;
+        X509* source;
+    } validities[] = {
+        {"rich", rich, cert_},
+        {"simple", simple, simple_},
+    };
+    for (const auto& c : validities) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(QZXCrypt_CertGetNotBefore(c.certificate, 0, time), QZX_OK);
+        EXPECT_EQ(std::string(time), timeText(X509_get0_notBefore(c.source)));
+        ASSERT_EQ(QZXCrypt_CertGetNotAfter(c.certificate, 0, time), QZX_OK);
+        EXPECT_EQ(std::string(time), timeText(X509_get0_notAfter(c.source)));
+    }
     ASSERT_EQ(QZXCrypt_CertGetVersion(rich, 0, version), QZX_OK);
     EXPECT_STREQ(version, "V3");
 
